The tests for `nearestNote` and `lowestResolvableFrequency` check too few points. The switch from one note to the next is tested only between A4 and A#4, and every `lowestResolvableFrequency` call uses 44100 Hz, so a mistake elsewhere in the note range or in the use of the sample rate could go unnoticed. Please cover every note and every boundary between neighbours, input slightly above the 1e-6 limit, other sample rates, a factor that is not a power of two, and both ends of the resolvable range. All existing checks must stay.

The present checks pin both functions at chosen points. For `nearestNote`, the rows test the switch from one note to the next at a single place, the geometric mean of 440 Hz and entry 70. For `lowestResolvableFrequency`, the sample rate is not even part of a row: the loop passes the literal 44100, and so does the check for -1.0. The answers in that table are therefore all F sharps, twelve notes apart.

That leaves a real gap in what the tests can catch. Suppose `lowestResolvableFrequency` ignored its first argument and always used 44100. Each of the sixteen present rows would still pass, because each row asks for exactly that rate. The header describes the bin width as `sampleRate / factor / blockSize`, so the sample rate matters as much as the other two arguments and should vary in the tests as they do.

A concrete input shows the difference. With 48000 Hz, a block of 2048 and factor 1, the bin width is 23.4375 Hz. The gap above note 67 is about 23.31 Hz, which is too narrow, and the gap above note 68 is about 24.69 Hz, so the answer should be note 68. The present rows say nothing about this input. With the new row, a function that wrongly assumed 44100 Hz would return note 66 and fail.

I put the sample rate into `ResolvableCase` instead of writing a second struct and a second loop for other rates. The question asked of each row is the same, so one table stays easier to read, and the sixteen existing cases keep their expected notes with 44100 written out. The failure messages have to name the rate as well, otherwise two rows with the same block size and factor could not be told apart. The field comment that gives the range as F sharps has to go, since the new answers include other notes.

Besides the new rates, I want a factor that is not a power of two. With 44100 Hz, a block of 2048 and factor 3, the bin width is about 7.18 Hz. The gap above note 46 is about 6.93 Hz and the gap above note 47 is about 7.34 Hz, so note 47 is expected. This protects the general use of the factor, which doubling alone exercises only in steps of an octave.

The ends of the range need their own rows. A block of 8192 at factor 16 gives a bin width of about 0.34 Hz, below the gap of about 0.49 Hz above note 0, so the very first entry must be returned. A block of 64 at factor 1 gives 689.0625 Hz. Only the gap from note 126 to note 127, about 704.03 Hz, exceeds that, so a search that stopped one entry too early would show up here as -1.0.

The other side of that upper limit belongs with the check for -1.0. A block of one sample makes the bin width 44100 Hz, which is so far above any gap that it says little about where the limit lies. At 48000 Hz with a block of 64 the bin width is 750 Hz, only a little more than the widest gap. I keep the extreme case and add this closer one, so that the pair of 689.0625 Hz and 750 Hz encloses the limit fairly tightly.

Hand-computed rows remain samples, so I also want a test that states the definition directly. For a grid of sample rates, block sizes and factors, the gap above the returned note must exceed the bin width, and the gap below it must not. Checking only the one gap below is enough, because the frequencies rise by a constant ratio and the gaps therefore grow with the note. The bin width in the test must be computed in floating point, since 11025 / 2, for example, would lose its fraction in integer arithmetic.

That grid needs some care at its edges. The largest bin width in it is 96000 / 256, or 375 Hz, so an answer always exists and -1.0 would be an error. I assert that the note lies from 0 to 126 before I use it as an index, because a failing function should produce a readable failure and not an access outside the table. At the fine end, 8000 / 8 / 8192 is about 0.12 Hz and gives note 0, which has no gap below it, so that half of the check applies only to higher notes.

For `nearestNote`, I extend the same idea to the whole table. Each of the 128 frequencies must map to its own note, and each of the 127 boundaries must separate its two neighbours. At the lowest boundary, about 8.415 Hz, the present rows check nothing; the new loop expects note 0 just below it and note 1 just above. I keep the relative offset of 1e-9 that the A4 rows use, and I do not test the exact midpoint: the header gives ties to the lower note, but a square root rounded to a double may fall on either side.

The boundary calculation is then needed in two tests, so a small helper, `boundaryAbove`, is worthwhile, and the comment about the log midpoint belongs on it. The existing A4 rows can take their value from it with note 69. I leave those rows in place, because their descriptions explain the rule better than a loop does. One more row covers 2e-6 Hz: the header rejects only frequencies not above 1e-6, so this input must give note 0, while the row for 1e-6 itself gives -1.

The opening comment also has to change, since it speaks of the midpoint of two neighbours and of 44100 Hz only. The functions themselves need no change, because every new expectation follows from the contract in the header. The boundary tests should fail if a single pair of notes is misplaced, and the resolvable tests should fail if any of the three arguments is ignored or if the search misses either end of the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the note frequency table, nearestNote and lowestResolvableFrequency against fixed
  * numbers. The table must match stored decimals to a relative 6e-8, give exact A values that
- * double per octave, and hash to a recorded value. nearestNote is checked at the log midpoint of
- * two neighbours and on zero, tiny, negative and NaN input. lowestResolvableFrequency must land
- * exactly on a table entry at 44100 Hz, or give -1.
+ * double per octave, and hash to a recorded value. nearestNote is checked on every table entry, at
+ * the log midpoint of every two neighbours, and on zero, tiny, negative and NaN input.
+ * lowestResolvableFrequency must land exactly on a table entry or give -1, and is held to its own
+ * definition over a range of sample rates, block sizes and factors.
  */
 #include "recognition/classic/NoteFrequencyTable.h"
 
@@ -48,10 +49,14 @@
     int note;
 };
 
+// The boundary between `note` and the note above it: the geometric mean of their frequencies,
+// which is their midpoint in log frequency.
+double boundaryAbove(int note) {
+    return std::sqrt(noteFrequencyTable()[note] * noteFrequencyTable()[note + 1]);
+}
+
 TEST(NearestNote, MapsFrequenciesByLogDistance) {
-    // The geometric mean of A4 and A#4 is their midpoint in log frequency, the boundary between
-    // the two notes.
-    const double geometricMean = std::sqrt(440.0 * noteFrequencyTable()[70]);
+    const double geometricMean = boundaryAbove(69);
     const NearestCase rows[] = {
         {"zero is no note", 0.0, -1},
         {"1e-6 is no note", 1e-6, -1},
@@ -62,32 +67,53 @@
         {"bin 20 of a 2048-point block is A4", 441.4306640625, 69},
         {"just below the geometric mean of A4 and A#4 is A4", geometricMean * (1.0 - 1e-9), 69},
         {"just above the geometric mean of A4 and A#4 is A#4", geometricMean * (1.0 + 1e-9), 70},
+        {"twice the 1e-6 limit is note 0", 2e-6, 0},
         {"far below the table is note 0", 1.0, 0},
         {"far above the table is note 127", 20000.0, 127},
     };
     for (const auto& row : rows) EXPECT_EQ(nearestNote(row.hertz), row.note) << row.what;
 }
 
+TEST(NearestNote, GivesEveryTableFrequencyItsOwnNote) {
+    for (int note = 0; note < 128; ++note) EXPECT_EQ(nearestNote(noteFrequencyTable()[note]), note);
+}
+
+TEST(NearestNote, ChangesNoteAtEveryBoundary) {
+    for (int note = 0; note < 127; ++note) {
+        const double boundary = boundaryAbove(note);
+        EXPECT_EQ(nearestNote(boundary * (1.0 - 1e-9)), note) << "just below " << boundary;
+        EXPECT_EQ(nearestNote(boundary * (1.0 + 1e-9)), note + 1) << "just above " << boundary;
+    }
+}
+
 struct ResolvableCase {
+    int sampleRate;
     int blockSize;
     int factor;
-    int note;  // the table entry expected, F#-1 .. F#5
+    int note;  // the table entry expected
 };
 
 TEST(LowestResolvableFrequency, GivesTheFirstNoteWhoseGapExceedsTheBinWidth) {
-    // Doubling the block size or the factor halves the bin width 44100 / (N f) and moves the
-    // answer down 12 notes. For 2048 at factor 1 the bin width is 21.53 Hz: F4 to F#4 is 20.76 Hz,
-    // while F#4 to G4 is 22.0 Hz, so note 66 is returned.
+    // Doubling the block size or the factor halves the bin width sampleRate / (N f) and moves the
+    // answer down 12 notes. For 2048 at factor 1 and 44100 Hz the bin width is 21.53 Hz: F4 to F#4
+    // is 20.76 Hz, while F#4 to G4 is 22.0 Hz, so note 66 is returned.
     const ResolvableCase rows[] = {
-        {1024, 1, 78}, {1024, 2, 66}, {1024, 4, 54}, {1024, 8, 42},
-        {2048, 1, 66}, {2048, 2, 54}, {2048, 4, 42}, {2048, 8, 30},
-        {4096, 1, 54}, {4096, 2, 42}, {4096, 4, 30}, {4096, 8, 18},
-        {8192, 1, 42}, {8192, 2, 30}, {8192, 4, 18}, {8192, 8, 6},
+        {44100, 1024, 1, 78}, {44100, 1024, 2, 66}, {44100, 1024, 4, 54}, {44100, 1024, 8, 42},
+        {44100, 2048, 1, 66}, {44100, 2048, 2, 54}, {44100, 2048, 4, 42}, {44100, 2048, 8, 30},
+        {44100, 4096, 1, 54}, {44100, 4096, 2, 42}, {44100, 4096, 4, 30}, {44100, 4096, 8, 18},
+        {44100, 8192, 1, 42}, {44100, 8192, 2, 30}, {44100, 8192, 4, 18}, {44100, 8192, 8, 6},
+        // Other sample rates, and a factor that is no power of two.
+        {22050, 2048, 1, 54}, {32000, 2048, 1, 61}, {48000, 2048, 1, 68}, {96000, 2048, 1, 80},
+        {44100, 2048, 3, 47},
+        // The first note, and the last one that has a note above it.
+        {44100, 8192, 16, 0}, {44100, 64, 1, 126},
     };
     for (const auto& row : rows) {
-        const double hertz = lowestResolvableFrequency(44100, row.blockSize, row.factor);
-        EXPECT_EQ(hertz, noteFrequencyTable()[row.note]) << row.blockSize << " at f = " << row.factor;
-        EXPECT_EQ(nearestNote(hertz), row.note) << row.blockSize << " at f = " << row.factor;
+        const double hertz = lowestResolvableFrequency(row.sampleRate, row.blockSize, row.factor);
+        EXPECT_EQ(hertz, noteFrequencyTable()[row.note])
+            << row.sampleRate << " Hz, " << row.blockSize << " at f = " << row.factor;
+        EXPECT_EQ(nearestNote(hertz), row.note)
+            << row.sampleRate << " Hz, " << row.blockSize << " at f = " << row.factor;
     }
 }
 
@@ -98,10 +124,34 @@
     EXPECT_NEAR(lowestResolvableFrequency(44100, 8192, 8), 11.5623257, 11.5623257 * 6e-8);
 }
 
+TEST(LowestResolvableFrequency, MeetsItsDefinitionAcrossRatesBlocksAndFactors) {
+    const int sampleRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+    const int factors[] = {1, 2, 3, 4, 8};
+    const auto& table = noteFrequencyTable();
+    for (int sampleRate : sampleRates) {
+        for (int blockSize = 256; blockSize <= 8192; blockSize *= 2) {
+            for (int factor : factors) {
+                SCOPED_TRACE(testing::Message() << sampleRate << " Hz, " << blockSize << " at f = " << factor);
+                const double binWidth = static_cast<double>(sampleRate) / factor / blockSize;
+                const int note = nearestNote(lowestResolvableFrequency(sampleRate, blockSize, factor));
+                ASSERT_GE(note, 0);
+                ASSERT_LT(note, 127);
+                EXPECT_GT(table[note + 1] - table[note], binWidth);
+                // The gaps grow with the note, so the one just below stands for all lower ones.
+                if (note > 0) {
+                    EXPECT_LE(table[note] - table[note - 1], binWidth);
+                }
+            }
+        }
+    }
+}
+
 TEST(LowestResolvableFrequency, IsMinusOneWhenNoGapIsWideEnough) {
     // With a block of one sample the bin width is the whole 44100 Hz, wider than any gap in the
     // table.
     EXPECT_EQ(lowestResolvableFrequency(44100, 1, 1), -1.0);
+    // 48000 / 64 is 750 Hz, a little more than the widest gap, 704.03 Hz from note 126 to 127.
+    EXPECT_EQ(lowestResolvableFrequency(48000, 64, 1), -1.0);
 }
 
 // All 128 frequencies bit for bit as the x86-64 build gave them: a pow from
